The rectangle geometry tests let several mix-ups through. Of the four world corners, only two opposite ones are compared, so the other two could be swapped unnoticed. The fixed-size placement cases give anchors and pivot the same point, so confusing them changes nothing. Scaling is tried only with equal factors on one node, and sizing along the vertical axis only without an anchor span. Tighten the tests so that such mistakes fail: check the four corners, separate anchors from pivot, uneven nested scales, and a vertical anchor span. Existing expectations must stay.

The weakness here is in what the tests can tell apart, not in the numbers they expect. A geometry test is only useful if a plausible mistake in the geometry code changes the result. Several inputs here are symmetric, or checked only in part, so that a wrong implementation gives the same answer as a right one.

The corner check is the clearest example. It compares `corners[0]` with the minimum of the expected rectangle and `corners[2]` with the maximum, and it leaves indices 1 and 3 alone. `WorldCorners` is documented as returning bottom-left, top-left, top-right, bottom-right. For the right-middle case, whose expected rectangle is 150, 60, 200, 80, index 1 should be (150, 80) and index 3 should be (200, 60). If the function returned those two the other way round, the present checks would still pass, although any code that walks the outline would go the wrong way.

I want this check in a helper next to `ExpectRect`, because the root test and a new scale test need it too. It takes the node and the expected rectangle, compares the four corners in the documented order, and attaches the corner's name to each failure. The two comparisons that exist today move into the helper with the same exact equality, so nothing is loosened. Exact comparison is safe here, since the edges are small numbers made from halves and quarters, which a float holds without rounding.

The placement table has a different blind spot. In the right-middle case, the anchors and the pivot are all (1, 0.5). The anchors choose a point in the parent, while the pivot chooses a point in the child. When the two hold equal values, code that reads one in place of the other computes the same rectangle. `PlaceAt` does not help either, because it takes a single `anchorAndPivot` argument for both.

So one new case puts the anchors at (0.75, 0.25) and the pivot at (0.25, 0.75), with position (10, -5) and size 40 x 20. The parent is 200 x 100 at (10, 20), so the anchor point is (160, 45) and the pivot lands on (170, 40). A quarter of the width lies to the left of the pivot and three quarters of the height lie below it, which gives 160, 25, 200, 45. An implementation that exchanged the two would put the pivot at (70, 90) and produce 40, 85, 80, 105, so the case fails on every edge. The right-middle case would not notice that exchange.

A second new case has anchors from (0.25, 0) to (0.75, 0.5), so they span only part of the parent. That span is 100 x 50, and a size of (-10, -10) leaves 90 x 40. Its centre is (110, 45), which the position (5, 5) moves to (115, 50), hence 70, 30, 160, 70. I keep the pivot in the middle here on purpose. The centre of the span is then the reference point whatever the exact rule for stretched anchors is, and I would rather not fix a detail in this table that the header only calls the anchor reference point.

The same loop is also a good place to check the inverse mapping and the node's own size. These nodes are not scaled, so `RectSize` must equal the size of the expected rectangle, and the bottom-left corner seen from the node must be minus the pivot times that size. For the case with separate anchors and pivot, this is (-10, -15). That result depends on the pivot and the size alone, so it catches a `WorldToLocal` that measures from the centre or from a corner.

For scaling, the check that ends the existing test maps (130, 140) to (-40, -20), which fits a factor of one half on both axes with the pivot at (150, 150). With equal factors, using the x factor for y makes no difference. I could change the factor in that test, but its current expectations are worth keeping, so I prefer a separate test. It gives the parent a scale of (0.5, 0.25) and the child its own scale of (0.5, 2), which also covers the product of two scales.

In the new scale test, the parent spans 100 to 150 across and 100 to 125 up. The child is attached to the corner at (150, 125) and ends up with a world scale of (0.25, 0.5). Its 40 x 60 therefore covers 10 x 30 on the canvas, which gives 140, 95, 150, 125. Its own size must still read 40 x 60. Mapping (140, 95) back gives (-40, -60), and the outside point (160, 130) gives (40, 10), so both signs are exercised. If the child's own scale were ignored, the rectangle would be 20 x 15 instead of 10 x 30.

The sizing test that ends with a stored height of 64 shows the vertical axis without any anchor span, where the stored and the wanted size are equal. Code that subtracted a span only for the width would pass it. The new test uses a column whose anchors cover the middle half of the canvas height and no width. Half of 844 is 422, so a wanted height of 100 must be stored as -322. If the span of the horizontal axis were used, which is 0 here, the value 100 would be stored and the node would become 522 high.

That test starts with a stored width of 30 and sets only the vertical size, so it also pins down that the other axis is left alone. I take the canvas height from `Screen::defaultSize`, as the root test does, so that the expectation follows the canvas if its default changes. These comparisons use the float tolerance, like the sizing checks that already exist.

The root test gets the corner check as well, since a canvas of 390 x 844 has four clearly different corners. The expectations rest on the header's documented corner order, on its definition of scale as acting on a node and its subtree about the pivot, and on simple arithmetic. I therefore expect the present geometry code to satisfy them, but running the suite still has to confirm it. No production code needs to change.

@@ -24,6 +24,17 @@
     EXPECT_FLOAT_EQ(actual.yMax, expected.yMax);
 }
 
+// All four corners in their documented order, so that two swapped ones are noticed. The comparison
+// is exact: the tests use halves and quarters, which floats hold without rounding.
+void ExpectCorners(const Node& node, const Rect& expected)
+{
+    const auto corners = WorldCorners(node);
+    EXPECT_EQ(corners[0], (Vec2 { expected.xMin, expected.yMin })) << "bottom-left";
+    EXPECT_EQ(corners[1], (Vec2 { expected.xMin, expected.yMax })) << "top-left";
+    EXPECT_EQ(corners[2], (Vec2 { expected.xMax, expected.yMax })) << "top-right";
+    EXPECT_EQ(corners[3], (Vec2 { expected.xMax, expected.yMin })) << "bottom-right";
+}
+
 // A root that fills the canvas, as scene roots do.
 std::unique_ptr<Node> MakeRoot()
 {
@@ -35,12 +46,17 @@
 TEST(RectGeometry, RootFillsTheCanvas)
 {
     auto root = MakeRoot();
-    ExpectRect(WorldRect(*root), { 0, 0, Screen::defaultSize.x, Screen::defaultSize.y });
+    const Rect canvas { 0, 0, Screen::defaultSize.x, Screen::defaultSize.y };
+    ExpectRect(WorldRect(*root), canvas);
+    ExpectCorners(*root, canvas);
 }
 
 // The rect lists anchorMin, anchorMax, pivot, position and size. Size is added to the span between
 // the anchors: the margin case has 200 - 20 = 180 by 100 - 10 = 90, centred on (110, 70), hence 20
 // to 200 and 25 to 115.
+// The anchors pick a point of the parent and the pivot a point of the child. Where they differ, the
+// 200 x 100 parent at (10, 20) gives (10 + 150, 20 + 25), moved by (10, -5) to (170, 40). A quarter
+// of the width 40 lies left of that point and three quarters of the height 20 below it.
 struct PlacementCase {
     const char* name;
     RectTransform rect;
@@ -61,6 +77,11 @@
             { 10, 90, 210, 120 } },
         { "pivot right, anchored right middle",
             { { 1, 0.5f }, { 1, 0.5f }, { 1, 0.5f }, { -10, 0 }, { 50, 20 } }, { 150, 60, 200, 80 } },
+        { "anchors and pivot at different fractions",
+            { { 0.75f, 0.25f }, { 0.75f, 0.25f }, { 0.25f, 0.75f }, { 10, -5 }, { 40, 20 } },
+            { 160, 25, 200, 45 } },
+        { "stretched over part of the parent, moved",
+            { { 0.25f, 0 }, { 0.75f, 0.5f }, { 0.5f, 0.5f }, { 5, 5 }, { -10, -10 } }, { 70, 30, 160, 70 } },
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +91,12 @@
         Node& child = parent.AddChild("child");
         child.rect() = c.rect;
         ExpectRect(WorldRect(child), c.expected);
-        // Index 0 is the bottom-left corner and index 2 the opposite one.
-        const auto corners = WorldCorners(child);
-        EXPECT_EQ(corners[0], (Vec2 { c.expected.xMin, c.expected.yMin }));
-        EXPECT_EQ(corners[2], (Vec2 { c.expected.xMax, c.expected.yMax }));
+        ExpectCorners(child, c.expected);
+        // Nothing is scaled here, so the node's own size is the rectangle's, and the bottom-left
+        // corner lies that size times the pivot below and left of the pivot.
+        EXPECT_EQ(RectSize(child), c.expected.size());
+        EXPECT_EQ(WorldToLocal(child, c.expected.min()),
+            (Vec2 { -c.rect.pivot.x * c.expected.width(), -c.rect.pivot.y * c.expected.height() }));
     }
 }
 
@@ -97,6 +120,28 @@
     EXPECT_EQ(WorldToLocal(child, { 130, 140 }), (Vec2 { -40, -20 }));
 }
 
+TEST(RectGeometry, UnevenScalesCombineAxisByAxis)
+{
+    auto root = MakeRoot();
+    Node& parent = root->AddChild("parent");
+    PlaceAt(parent, { 0, 0 }, { 100, 100 }, { 100, 100 });
+    parent.rect().scale = { 0.5f, 0.25f };
+    Node& child = parent.AddChild("child");
+    PlaceAt(child, { 1, 1 }, {}, { 40, 60 });
+    child.rect().scale = { 0.5f, 2 };
+    ExpectRect(WorldRect(parent), { 100, 100, 150, 125 });
+    // 0.5 * 0.5 = 0.25 across and 0.25 * 2 = 0.5 up: the child's 40 x 60 covers 10 x 30 of the
+    // canvas, below and left of the parent's corner (150, 125).
+    const Rect expected { 140, 95, 150, 125 };
+    EXPECT_EQ(WorldScale(child), (Vec2 { 0.25f, 0.5f }));
+    EXPECT_EQ(RectSize(child), (Vec2 { 40, 60 }));
+    ExpectRect(WorldRect(child), expected);
+    ExpectCorners(child, expected);
+    EXPECT_EQ(WorldToLocal(child, { 140, 95 }), (Vec2 { -40, -60 }));
+    // A point outside the child, up and right of its pivot: 10 / 0.25 and 5 / 0.5.
+    EXPECT_EQ(WorldToLocal(child, { 160, 130 }), (Vec2 { 40, 10 }));
+}
+
 TEST(RectGeometry, SizeWithCurrentAnchorsAccountsForTheStretchedSpan)
 {
     auto root = MakeRoot();
@@ -113,4 +158,21 @@
     EXPECT_FLOAT_EQ(strip.rect().size.y, 64);
 }
 
+TEST(RectGeometry, SizeWithCurrentAnchorsUsesTheSpanOfTheGivenAxis)
+{
+    auto root = MakeRoot();
+    Node& column = root->AddChild("column");
+    // The anchors span the middle half of the height but no width, so the stored height must be
+    // the wanted 100 less half the canvas height.
+    column.rect().anchorMin = { 1, 0.25f };
+    column.rect().anchorMax = { 1, 0.75f };
+    column.rect().size = { 30, 0 };
+    SetSizeWithCurrentAnchors(column, Axis::Vertical, 100);
+    EXPECT_FLOAT_EQ(RectSize(column).y, 100);
+    EXPECT_FLOAT_EQ(column.rect().size.y, 100 - Screen::defaultSize.y * 0.5f);
+    // The width was not asked for and stays.
+    EXPECT_FLOAT_EQ(RectSize(column).x, 30);
+    EXPECT_FLOAT_EQ(column.rect().size.x, 30);
+}
+
 } // namespace
